Edge loads on the plane and axisymmetric elements and BEAM2 line loads always cover the full length between the two nodes. A load that stops partway can only be modelled by splitting the element. Let an entry optionally carry a third and fourth value: the start and end of the loaded part, as fractions of the length from the first node, with the first two values acting at those points. Nodal forces must keep the partial load's resultant and moment, including on axisymmetric edges. If both fractions are zero or missing, the whole length is loaded. Other fractions must satisfy 0 <= start < end <= 1, otherwise the entry is rejected like a bad load code.

Today both kinds of entry treat the load as running from node to node. For an element edge, the line x is built directly from the coordinates of the edge's two nodes and handed to PDLN2B with the entry's values. For the beam, PDROD2 asks for at least two values and then integrates over the line given by the coordinates of the member's two nodes. There is no way to say that the load starts or stops somewhere in between.

The gap matters because PDLN2B takes a load that varies linearly from its first value to its second along the whole line. A load covering half an edge is not linear over the full edge, so no choice of the two values reproduces it in general. The user has to place a node at the point where the load stops, which changes the mesh for the sake of one load.

The entry format leaves room for this. A load routine receives its values as a span, and the check is only for a minimum count, so a third and a fourth value can carry the extent without touching any signature. I read them as fractions of the length from the first node, which makes them independent of units and of whether the load is measured on true or projected length. An edge runs from its first node to its second as the edge table lists them, and the fractions follow that direction.

The mechanics rest on one property of linear shape functions. Restricted to a part of the line, each nodal function is still linear, so it equals its value at the start of the part times the part's own first function plus its value at the end times the second. If g1 and g2 are the consistent forces at the ends of the part, the first node gets (1 - from) g1 + (1 - to) g2 and the second gets from g1 + to g2. The sum stays g1 + g2, and the moment about either node is that of the load itself.

For an element edge I therefore shorten the line before the integration and share the resulting forces out afterwards. The tempting shortcut is to integrate over the whole edge and multiply by the loaded fraction, but that is wrong for the axisymmetric elements. Their integration is weighted by 2 pi r, so the radii must be those of the loaded part. Take a horizontal edge from radius 1 to radius 3 under a constant traction of 1, loaded over its outer half. The true total is 2 pi times 2.5 times 1, which is 5 pi, whereas half of the full-edge total of 8 pi is only 4 pi. Shortening the line gives 5 pi.

The beam needs the opposite treatment. Some of its global direction codes, 11 and 21 among them, take the length between the element's nodes and not from the x passed in, so shortening x would leave those codes with the full length. There the weight is constant along the member, so the forces of the part are exactly those of the whole member times to - from. PDROD2 can then make one PDLN2B call for both families of codes, passing 0 for a section direction and the code itself for a global one, and do the scaling and sharing once before the branches turn the forces into global components.

A concrete case for the plane quadrilateral is code 1 on an edge from (0, 0) to (2, 0), with values 1, 1, 0, 0.5. The present lines ignore the last two values and give each end node a force of 1 along y, a total of 2. With the extent honoured, the line runs from (0, 0) to (1, 0) and each of its ends carries 0.5. Sharing these out gives 0.75 at the first node and 0.25 at the second. The total is 1, and the moment about the first node is 0.25 times 2, or 0.5, as it should be for a unit load centred at 0.5.

For a beam of length 4 along global x, code 21 with values 3, 3, 0, 0.5 gives 6 at each end today. The new result is first 3 and 3 after scaling by one half, then 4.5 at the first node and 1.5 at the second. Their sum is 6, which is 3 over a length of 2, and the moment about the first node is 1.5 times 4, again 6, matching a resultant of 6 acting at distance 1.

Entries with two or three values must keep their results, and so must entries padded with zeros. All of these yield the extent from 0 to 1. I use std::lerp for the cut points because it returns the end points exactly at 0 and 1, and because it returns the common value when both coordinates are equal, so a horizontal edge stays horizontal after the cut. With that extent the sharing multiplies by one and zero, so finite forces come through with their old values. The one visible difference for existing input is an entry whose third or fourth value is nonzero: it was ignored, and now it is either honoured or rejected.

An invalid extent has to stop the run and not be clipped, since a reversed or overlong part most likely means a distance was entered where a fraction belongs. The condition is written as the negation of the valid case, so a value that is not a number fails it as well. The rejection goes through pload::bad_code, which reports -8019 with the element and the load code, the message already used for an entry whose values do not suit its code.

Whether the input side lets four values through for these load types is probably a matter of the element type descriptor's data words per load type, and that still has to be checked. The load routines themselves need nothing more, and PDLN2B keeps both its signature and its meaning for any other caller.

Tests should pin down the two worked cases above, plus an axisymmetric edge loaded over its outer half where the total distinguishes the cut radii from plain scaling. They should compare an entry ending in 0, 0 and one ending in 0, 1 with the plain two-value entry. A section code and a global code on the same partly loaded beam should both conserve resultant and moment. Finally, two adjoining parts, 0 to 0.5 and 0.5 to 1, under a constant load should add up to the full-length result within rounding.

@@ -1,6 +1,11 @@
 // Edge loads of the plane and axisymmetric elements and line loads of the
 // beam: a load varying linearly between the two ends of a straight edge or
 // member, as consistent end forces through one line integration (PDLN2B).
+//
+// Values of an entry: p1, p2 and optionally s1, s2, the loaded part of the
+// edge or member as fractions of its length from the first node; p1 acts at
+// s1 and p2 at s2. Without s1 and s2, or with both zero, the whole length is
+// loaded. Otherwise 0 <= s1 < s2 <= 1 must hold (-8019).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -36,7 +41,43 @@
 
 constexpr word kRing = -1, kFlat = 0;
 
-// Edge entry 10 d + e of a plane or axisymmetric element.
+// The loaded part of an edge or member: fractions of its length, measured
+// from the first node.
+struct Extent {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The loaded part given by values 3 and 4 of an entry; the whole length when
+// they are absent or both zero.
+Extent loaded_part(std::span<const float> values, word code) {
+  if (values.size() < 4 || (values[2] == 0.0f && values[3] == 0.0f)) return {};
+  const Extent part{static_cast<double>(values[2]), static_cast<double>(values[3])};
+  if (!(part.from >= 0.0 && part.from < part.to && part.to <= 1.0)) pload::bad_code(code);
+  return part;
+}
+
+// The line x = (x1, y1, x2, y2) cut to its loaded part.
+std::array<double, 4> loaded_line(const std::array<double, 4>& x, const Extent& part) {
+  return {std::lerp(x[0], x[2], part.from), std::lerp(x[1], x[3], part.from),
+          std::lerp(x[0], x[2], part.to), std::lerp(x[1], x[3], part.to)};
+}
+
+// Turns the end forces of the loaded part into those of the two nodes. The
+// nodal functions are linear along the part, N1 = 1 - s and N2 = s, so each
+// node takes the end forces times its function there; the resultant and the
+// moment of the load are kept.
+void share_to_nodes(const Extent& part, std::span<double, 4> f) {
+  for (int s = 0; s < 2; ++s) {
+    const double g1 = f[s], g2 = f[2 + s];
+    f[s] = (1.0 - part.from) * g1 + (1.0 - part.to) * g2;
+    f[2 + s] = part.from * g1 + part.to * g2;
+  }
+}
+
+// Edge entry 10 d + e of a plane or axisymmetric element. The line is cut to
+// the loaded part before the integration, so that a ring load is weighted by
+// the radii of that part.
 void edge_entry(const EdgeType& type, word code, std::span<const float> values, std::span<double> pe) {
   const word d = code / 10, e = code % 10;
   if (code < 1 || d > type.max_dir || e < 1 || e > static_cast<word>(type.edges.size())) pload::bad_code(code);
@@ -44,13 +85,15 @@
   const Edge& edge = type.edges[static_cast<std::size_t>(e - 1)];
   const auto& xy = estcom().XYZ;
   const auto a = static_cast<std::size_t>(2 * (edge[0] - 1)), b = static_cast<std::size_t>(2 * (edge[1] - 1));
-  std::array<double, 4> x{xy[a], xy[a + 1], xy[b], xy[b + 1]};
+  const Extent part = loaded_part(values, code);
+  std::array<double, 4> x = loaded_line({xy[a], xy[a + 1], xy[b], xy[b + 1]}, part);
   std::array<double, 4> f{};
   float& t = estcom().PROP[0];
   const float kept = t;
   if (type.unit_thickness) t = 1.0f;
   PDLN2B(x, values, type.iflg, f, d);
   t = kept;
+  share_to_nodes(part, f);
   for (int s = 0; s < 2; ++s) {
     pload::add_at(pe, 2, edge[0], s, f[s]);
     pload::add_at(pe, 2, edge[1], s, f[2 + s]);
@@ -143,23 +186,28 @@
   const bool global = (code == 11 || code == 12 || code == 21 || code == 22 || code == 31 || code == 32);
   if (!section && !global) pload::bad_code(code);
   pload::need(values, 2, code);
+  const Extent part = loaded_part(values, code);
   std::array<double, 9> t{};
   double length = 0.0;
   LAXT3(t, length);
   std::array<double, 4> x{};
   plane_coords(t, 2, x);
   std::array<double, 4> f{};
+  // Codes such as 11 and 21 take the length between the element's nodes, not
+  // along x, so the line is not cut: the weight is constant along the member
+  // and the forces of the loaded part are its share of the whole length.
+  PDLN2B(x, values, 0, f, section ? 0 : code);
+  for (double& v : f) v *= part.to - part.from;
+  share_to_nodes(part, f);
   Vec3 u1{}, u2{};  // global end forces of the first and second node
   if (section) {
     // Along e2 (code 1) or e3 (code 2); the line lies along e1.
-    PDLN2B(x, values, 0, f, 0);
     const Vec3 e1 = kin::triad_axis(t, 0), v = kin::triad_axis(t, code);
     for (int s = 0; s < 3; ++s) {
       u1[s] = f[0] * e1[s] + f[1] * v[s];
       u2[s] = f[2] * e1[s] + f[3] * v[s];
     }
   } else {
-    PDLN2B(x, values, 0, f, code);
     const Vec3 u = global_axis(code / 10 - 1);
     u1 = kin::scale(u, f[0]);
     u2 = kin::scale(u, f[2]);
